The tests for command-line integers check the numbers that `parse_integer` returns, but they never check the text that `to_decimal` writes for them. A lost zero inside a number, a missing minus or a stray leading zero in that output would go unnoticed. Please cover the decimal text: for the accepted forms that already have an expected value, for zero and negative values, for values around 64 bits and at 128 bits, and for values of 4932 digits. The written text should also be shown to read back as the same value. Existing checks stay as they are.

The header promises that `to_decimal` gives the value in decimal digits, and the checks at these places never look at that text. `HasItsValue` parses `GetParam().text`, turns `GetParam().value` into a `cpp_int` and compares the two numbers. The neighbouring checks look at limbs, digit groups and refused texts. If `to_decimal` dropped a minus or a zero, they would all still pass.

The cause is the way the parameter rows are used. The comment in `HasItsValue` says that "007" and "7" count as equal, and for checking the parser that is right. It also means that the expected text is consumed as a number, so its spelling is never tested. That spelling is exactly what `to_decimal` should produce. A second `TEST_P` on `GoodExpression` can therefore reuse the rows, comparing `to_decimal(parse_integer(text))` with the value as a string. I prefer this to a separate table, because a form added later then gets both checks from one row. Changing `HasItsValue` itself to compare strings would mix two causes of failure, so it stays as it is.

For the text "007", the present check compares `cpp_int` 7 with `cpp_int` 7 and passes, whatever `to_decimal` does. The new check compares the string "7" with the row's "7", so an output of "007" or an empty string fails. For "-2^2", the present check compares the number -4 with -4, while the new one requires exactly the two characters "-4". Both tests run on the same rows and name the text when they fail.

This gives the value column a stricter meaning: it must now be plain decimal, with a minus if negative and without leading zeros or separators. A row whose value were written as "1,000" or "007" would be wrong even though the number is right. The comment on `Case` has to say so, or the next person to add a row will be surprised. The existing rows probably all have this form already, but each value still has to be checked against it.

The rows are not aimed at the places where a conversion to decimal tends to go wrong, so I also want a few direct checks. Zero is one, because a loop that divides until nothing is left writes no digit for it. The values 2^64-1 and -2^64 lie on either side of the 64-bit limb boundary in magnitude, and the second also carries a sign. For 10^19+7 the text must be a 1, eighteen zeros and a 7; code that converts in blocks of digits and forgets to pad them would lose some of those zeros. Finally, 2^128 needs three limbs, as the limb check just before it shows.

Length deserves its own test. A number of 4932 nines needs 16384 bits, which is the most that `parse_integer` accepts, so its decimal text is also within one digit of the longest that a parsed value can have. The nines must come back unchanged, and the negated value must give the same digits after a minus. A 1 followed by 4931 zeros is equally long and tests long runs of zeros. I pass it as written digits rather than as a power, so that the check does not depend on which intermediate values the power evaluation produces near the limit.

Reading the text back is a separate property, and one that a user relies on when copying a printed number into another command. I check it for zero, a small negative value, a hexadecimal value, 2^1024-1 and -10^30. This check alone would not be enough, since "007" also reads back as 7, and that is why the exact texts are pinned as well. In the other direction, the round trip covers 2^1024-1 without a literal of several hundred digits in the source.

Nothing outside the tests has to change. `to_decimal` is already declared in the header that also declares `parse_integer`, and I call it with the `kesh_host::` prefix, as the checks do for `bit_length` and `to_limbs`. The small constants 0 and -8 can be passed directly, because the parameter is a `const cpp_int&` and an `int` converts to it. Expected texts built with `std::string` keep the long runs of digits readable.

@@ -15,8 +15,9 @@
 using kesh_host::ExpressionError;
 using kesh_host::parse_integer;
 
-// One parameter row: the text to parse and, for a good form, its expected decimal value, or, for a
-// bad form, a piece that the error message must contain.
+// One parameter row: the text to parse and, for a good form, its expected value in plain decimal (a
+// minus if negative, no leading zeros, no separators), or, for a bad form, a piece that the error
+// message must contain.
 struct Case {
     const char* text;
     const char* value;
@@ -33,6 +34,11 @@
 TEST_P(GoodExpression, HasItsValue) {
     // The values are compared as cpp_int numbers, so "007" and "7" count as equal.
     EXPECT_EQ(parse_integer(GetParam().text), cpp_int(GetParam().value)) << GetParam().text;
+}
+
+TEST_P(GoodExpression, IsWrittenInPlainDecimal) {
+    // Here the texts are compared, so "007" must be written as "7" and nothing else.
+    EXPECT_EQ(kesh_host::to_decimal(parse_integer(GetParam().text)), GetParam().value) << GetParam().text;
 }
 
 // The rows fix the grammar: "2^3^2" is 512, so ^ groups from the right (2^9); "-2^2" is -4, so ^
@@ -118,6 +124,17 @@
     EXPECT_THROW(parse_integer("0x1" + std::string(4096, '0')), ExpressionError);
 }
 
+// to_decimal writes all digits of the longest values too: 4932 nines need the full 16384 bits, and a
+// 1 with 4931 zeros has as many digits.
+TEST(Expression, ALongValueIsWrittenWhole) {
+    const std::string nines(4932, '9');
+    const cpp_int value = parse_integer(nines);
+    EXPECT_EQ(kesh_host::to_decimal(value), nines);
+    EXPECT_EQ(kesh_host::to_decimal(-value), "-" + nines);
+    const std::string power_of_ten = "1" + std::string(4931, '0');
+    EXPECT_EQ(kesh_host::to_decimal(parse_integer(power_of_ten)), power_of_ten);
+}
+
 // A 5001-character text gives a message of under 300 characters, so the quoted text is shortened.
 TEST(Expression, ALongTextIsNotRepeatedWhole) {
     try {
@@ -145,6 +162,25 @@
     EXPECT_EQ(kesh_host::to_limbs(parse_integer("2^128")), (std::vector<std::uint64_t>{0, 0, 1}));
 }
 
+// to_decimal gives 0 one digit, puts a minus before a negative value, and keeps the zeros inside a
+// number: 10^19+7 has 18 of them. The other values lie around one limb and just above two.
+TEST(Expression, DecimalText) {
+    EXPECT_EQ(kesh_host::to_decimal(0), "0");
+    EXPECT_EQ(kesh_host::to_decimal(-8), "-8");
+    EXPECT_EQ(kesh_host::to_decimal(parse_integer("2^64-1")), "18446744073709551615");
+    EXPECT_EQ(kesh_host::to_decimal(parse_integer("-2^64")), "-18446744073709551616");
+    EXPECT_EQ(kesh_host::to_decimal(parse_integer("10^19+7")), "1" + std::string(18, '0') + "7");
+    EXPECT_EQ(kesh_host::to_decimal(parse_integer("2^128")), "340282366920938463463374607431768211456");
+}
+
+// What to_decimal writes is itself an integer of the command line, with the same value.
+TEST(Expression, DecimalTextReadsBack) {
+    for (const char* text : {"0", "-7", "0xffffffffffffffff", "2^1024-1", "-10^30"}) {
+        const cpp_int value = parse_integer(text);
+        EXPECT_EQ(parse_integer(kesh_host::to_decimal(value)), value) << text;
+    }
+}
+
 // group_digits puts the separator before each group of three digits, counted from the right, and
 // leaves a leading minus out of the count.
 TEST(Expression, DigitGroups) {
